The tests of mergeSortedRuns check which elements come out and in what order, but not where the merge leaves each run. A caller that wants to continue depends on those positions, so a mistake there could repeat or lose elements unnoticed. Please cover the run positions after a full merge, after an early stop and after a failing taker. Also check that a stopped merge can be continued to give the complete stable order, and that each element is handed over with the end of its own run. Failure should be tried at several points, including the first element.

The test helper merge builds two local vectors of pointers, next and end, and passes them to mergeSortedRuns. That function moves the pointers in next forward as it consumes elements, and its header states this as part of the contract. The helper then returns out and reports the error, so the final pointers vanish with the local vector. None of the checks that use the helper can see where a run was left.

This leaves real room for a fault. Take two runs with the values 1, 3 and 1, 2, and stop after two elements. The present helper returns the 1 of run 0 and the 1 of run 1, and both would be compared correctly. If the merge had left run 0 at index 0 instead of index 1, the returned elements would be exactly the same and the test would still pass, although a second merge from those pointers would deliver the first 1 again.

I therefore need the helper to expose the positions, and I also want it to start from positions other than zero. One parameter can do both jobs: a vector from, which holds one index per run, is read when the pointers are built and written back when the merge returns. This mirrors how mergeSortedRuns itself treats next, and it sits well beside the error reference that the helper already has. Returning a struct would also work, but then every use of the returned elements would have to change for no extra coverage.

Indexes are better than raw pointers at this boundary. A failed comparison then prints a small number that I can relate to a run, and an empty run is simply left at 0. Converting back is the difference between next[r] and the run's data pointer, which is also well defined for an empty run.

The subtle point is what happens to the element on which the taker stops. In mergeSortedRuns the stop flag is tested before the pointer is incremented, so that element has been handed over but is still the next one in its run. In the example above, stopping after two elements leaves run 0 at index 1 and run 1 at index 0. The header's sentence about advancing past the elements taken can be read differently for this one element. I pin what the code does, because a caller that continues has to know it.

A failing taker behaves similarly, because the error is returned before the increment. The helper's taker fails before it stores the element, though, so the counts differ by one. With the same two runs and a failure once one element is stored, the result holds only the 1 of run 0, and the runs are again left at 1 and 0. The expected positions thus come from the first k elements after a failure at k, but from the first k - 1 elements after a stop at k.

To compute these expectations I use the stable order that the tests already build. A small function, expectPassed, counts how many of the first count expected elements belong to each run and compares the counts with the positions. This works because each run is consumed from its front, so the number of its elements that were passed is also its index. The comparison is made run by run, which lets the message name the run that is wrong. After a full merge, count is the size of the whole order, so every run has to be left at its end.

The taker also receives run_end, and today the only check on it is that at lies before it. That would accept the end of another run whenever the pointers happen to compare that way. Since every Item records its run, the taker can require at to equal next[at->run] and run_end to equal end[at->run]. The first comparison is valid because the pointer is only incremented after the taker returns, so during the call it still refers to the element being handed over.

Positions alone do not prove that a merge can be continued, because the heap is rebuilt from scratch each time and ties must still go to the earlier run. I add a test that merges in pieces and passes the same from vector to each round. A round that stops contributes all its elements except the last, because the next round delivers that one again. With the example runs and a step of 2, the rounds contribute 1, then 1, then 2, and the final round takes only the 3. Joined together they are the full stable order 1, 1, 2, 3.

The step must be at least 2. With a step of 1 the merge would stop on the first element, leave it in place and never progress. I use 2, 3 and 17, so that some pieces are tiny and others cross many ties, and four distinct values over six runs make such ties common. The loop is also bounded by the number of expected elements: each stopped round contributes at least one element, so a correct merge always finishes within the bound, while a broken one ends in a failed size check instead of hanging.

The failure case currently covers a single point, the one after four elements, and it compares only the error and the count. I turn it into a loop over 0, 4 and the last element. Failing at 0 shows that nothing moves when the very first element is refused, and failing at the last one exercises the state where a single run is left. The loop also compares the elements stored before the failure with the stable order. The check of the size becomes fatal, because the comparison after it indexes the result.

Everything here stays within the tests, and the existing comparisons of order, size and error remain. The stop test keeps its four values of k, including the one equal to the full size, which is a useful boundary: the merge stops on the very last element, so exactly one run is still one short of its end. The full merge in the first test covers the other side, where all the runs are used up, and its message names the number of runs and the seed so that a failure can be reproduced.

@@ -45,27 +45,40 @@
   return std::to_string(i.value) + "@" + std::to_string(i.run) + "." + std::to_string(i.position);
 }
 
-// Merges `runs`, stopping once `stop_after` elements are taken, and returns
-// the elements taken and the error.
-std::vector<Item> merge(const std::vector<std::vector<Item>>& runs, size_t stop_after,
-                        size_t fail_at, Error& error) {
+// Merges `runs`, each run r from its index `from[r]` on, stopping once
+// `stop_after` elements are taken and failing once `fail_at` are. Returns the
+// elements taken and the error, and sets `from` to where the runs are left.
+std::vector<Item> merge(const std::vector<std::vector<Item>>& runs, std::vector<size_t>& from,
+                        size_t stop_after, size_t fail_at, Error& error) {
   std::vector<const Item*> next;
   std::vector<const Item*> end;
-  for (const auto& run : runs) {
-    next.push_back(run.data());
-    end.push_back(run.data() + run.size());
+  for (size_t r = 0; r < runs.size(); ++r) {
+    next.push_back(runs[r].data() + from[r]);
+    end.push_back(runs[r].data() + runs[r].size());
   }
   std::vector<Item> out;
   error = mergeSortedRuns<Item>(
       next, end, [](const Item& a, const Item& b) { return a.value < b.value ? -1 : a.value > b.value; },
       [&](const Item* at, const Item* run_end, bool& stop) -> Error {
         EXPECT_LT(at, run_end);
+        EXPECT_EQ(at, next[at->run]);
+        EXPECT_EQ(run_end, end[at->run]);
         if (out.size() == fail_at) return Error::OutOfMemory;
         out.push_back(*at);
         stop = out.size() == stop_after;
         return Error::ok;
       });
+  for (size_t r = 0; r < runs.size(); ++r) from[r] = static_cast<size_t>(next[r] - runs[r].data());
   return out;
+}
+
+// Expects each run to be left just past those of its elements that are among
+// the first `count` of `expected`.
+void expectPassed(const std::vector<size_t>& left_at, const std::vector<Item>& expected,
+                  size_t count, const std::string& where) {
+  std::vector<size_t> passed(left_at.size(), 0);
+  for (size_t i = 0; i < count; ++i) ++passed[expected[i].run];
+  for (size_t r = 0; r < passed.size(); ++r) EXPECT_EQ(left_at[r], passed[r]) << where << ", run " << r;
 }
 
 TEST(MergeSortedRuns, GivesTheStableOrderOfAllRuns) {
@@ -78,7 +91,10 @@
       const auto runs = makeRuns(c.runs, c.domain, seed);
       const std::vector<Item> expected = stableOrder(runs);
       Error error = Error::ok;
-      const std::vector<Item> merged = merge(runs, SIZE_MAX, SIZE_MAX, error);
+      std::vector<size_t> from(runs.size(), 0);
+      const std::vector<Item> merged = merge(runs, from, SIZE_MAX, SIZE_MAX, error);
+      expectPassed(from, expected, expected.size(),
+                   std::to_string(c.runs) + " runs, seed " + std::to_string(seed));
       ASSERT_OK(error);
       ASSERT_EQ(merged.size(), expected.size()) << c.runs << " runs, seed " << seed;
       for (size_t i = 0; i < merged.size(); ++i) {
@@ -95,15 +111,50 @@
   ASSERT_GT(expected.size(), 10u);
   for (const size_t k : {size_t{1}, size_t{2}, size_t{10}, expected.size()}) {
     Error error = Error::ok;
-    const std::vector<Item> taken = merge(runs, k, SIZE_MAX, error);
+    std::vector<size_t> from(runs.size(), 0);
+    const std::vector<Item> taken = merge(runs, from, k, SIZE_MAX, error);
+    // The element that the merge stops on stays next in its run.
+    expectPassed(from, expected, k - 1, "stop after " + std::to_string(k));
     ASSERT_OK(error);
     ASSERT_EQ(taken.size(), k);
     for (size_t i = 0; i < k; ++i) EXPECT_EQ(describe(taken[i]), describe(expected[i])) << k;
   }
-  Error error = Error::ok;
-  const std::vector<Item> taken = merge(runs, SIZE_MAX, 4, error);
-  EXPECT_EQ(error, Error::OutOfMemory);
-  EXPECT_EQ(taken.size(), 4u);
+  for (const size_t k : {size_t{0}, size_t{4}, expected.size() - 1}) {
+    Error error = Error::ok;
+    std::vector<size_t> from(runs.size(), 0);
+    const std::vector<Item> taken = merge(runs, from, SIZE_MAX, k, error);
+    EXPECT_EQ(error, Error::OutOfMemory) << k;
+    // The element that the taker fails on stays next in its run, too.
+    expectPassed(from, expected, k, "failure after " + std::to_string(k));
+    ASSERT_EQ(taken.size(), k);
+    for (size_t i = 0; i < k; ++i) EXPECT_EQ(describe(taken[i]), describe(expected[i])) << k;
+  }
+}
+
+TEST(MergeSortedRuns, ContinuesWhereAnEarlierMergeStopped) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const auto runs = makeRuns(6, 4, seed);
+    const std::vector<Item> expected = stableOrder(runs);
+    for (const size_t step : {size_t{2}, size_t{3}, size_t{17}}) {
+      std::vector<Item> joined;
+      std::vector<size_t> from(runs.size(), 0);
+      // The next round gives the element that a round stops on again, so a
+      // stopped round counts for step - 1 elements.
+      bool stopped = true;
+      for (size_t round = 0; stopped && round <= expected.size(); ++round) {
+        Error error = Error::ok;
+        const std::vector<Item> taken = merge(runs, from, step, SIZE_MAX, error);
+        ASSERT_OK(error);
+        stopped = taken.size() == step;
+        joined.insert(joined.end(), taken.begin(), taken.end() - (stopped ? 1 : 0));
+      }
+      ASSERT_EQ(joined.size(), expected.size()) << "step " << step << ", seed " << seed;
+      for (size_t i = 0; i < joined.size(); ++i) {
+        ASSERT_EQ(describe(joined[i]), describe(expected[i]))
+            << "step " << step << ", seed " << seed << ", at " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
